The script that gives the browser its words has no names for the weekdays or the months. A page that wants to write a date in words must therefore use the browser's own language, which may differ from the station's, or fall back on figures. Please let the script also supply the full weekday and month names in the station's language, in the order in which JavaScript numbers them. Polish months should be in the form used after a day number. The words and the language code already in the script must stay as they are.

InterfaceTextsScript() writes one object, T. It starts with "language", and then the loop over kTexts adds one string for each key, taken from the column that the language index selects. Every value in T is therefore a single string. There is nothing in it that turns the weekday or month number of a JavaScript Date into a word, so a page that wants a written date has to find the names elsewhere.

The obvious source elsewhere is the browser's own date formatting, but without a language tag it follows the browser's settings and not the station's. The "language" field does not help, because LanguageCode() returns the station's command-line arguments "pol", "ang" and "nor". These are not the usual tags for these languages in a browser, and "ang" even stands for Old English in the ISO lists. I could add a proper tag and leave the names to the browser, but then the wording would depend on the locale data of each browser. The other interface words are fixed here, so I prefer to fix these names here as well.

The names could also go into kTexts as nineteen separate rows with keys such as "month0". That needs no new code, but the page would have to build key names from numbers, and nothing would tie the rows to an order. An array suits an index better, and JsonWriter already offers beginArray() and endArray(). I therefore add two tables, kWeekdays and kMonths, whose rows have the same three columns as kTexts, and a small WriteNames() that writes one column of such a table as an array under a key.

The order is the part that is easy to get wrong. getDay() counts from 0 for Sunday, although a week starts on Monday in Poland and Norway, and getMonth() counts from 0 for January. If the tables follow these numbers, the page can index them directly without any arithmetic. A comment above the tables states this, because somebody could otherwise move Sunday to the end in good faith.

The wording needs some care too. Polish uses the genitive for a month after a day number, so the table holds "marca" and not "marzec". A calendar heading without a day would need the other form, and these names do not serve that purpose. Norwegian and Polish write both weekdays and months in lower case, while English uses capitals, so I store the names in that form and leave any capital at the start of a line to the page.

Take a Date whose getDay() is 0 and whose getMonth() is 9, with the language index at 0. Under the present lines T.weekdays is undefined, so T.weekdays[0] throws a TypeError in the browser, and T.months[9] does the same. Under the new lines they give "niedziela" and "października". With the language index at 1 the same two expressions give "Sunday" and "October". The language is read when the script is built, so the names always match the other words in the same script.

A missing row would be worse than a missing word, because every later name would shift by one and the page would show a wrong date without any error. I leave the row count of both tables to the compiler and check it with static_assert, so the build stops unless there are 7 weekdays and 12 months. The length also reaches WriteNames() through its template parameter, so it is not repeated at the call. The asserts do not catch two rows that have been swapped, which is work for a test.

For existing users of T the change only adds to the object. "language" still comes first, the kTexts entries follow in the same order, and the two arrays come last. The comment on unique keys has to name "weekdays" and "months" as taken, since the writer does not look for duplicates. One difference deserves a check: these are the first values in T that are not strings, so page code that loops over the whole object and expects text would have to skip them. The header describes T as key to text, which becomes slightly too narrow but does not affect any caller. The script is already served as UTF-8, so letters such as "ś" and "ø" need no special treatment.

A test should build the script in each language and check that "weekdays" has 7 entries and "months" has 12. It should pin the first and last entry of each array, for example "søndag", "lørdag", "januar" and "desember" for Norwegian, because these expose a list that starts on the wrong day. It should also confirm that "language" and a known word such as "live" keep their values. The page itself gains nothing visible until it reads the new arrays, which is a separate step.

@@ -1,13 +1,17 @@
 /*
  * Builds a one-statement script that hands the browser its words in a single language. A constant
- * table holds each word in three languages under a key; the language index picks one column, and
- * the JSON writer turns the keys and the picked texts into an object literal. The script is built
- * anew on each call, so it follows the language set at that moment.
+ * table holds each word in three languages under a key, and two smaller ones hold the names of the
+ * weekdays and the months. The language index picks one column in all of them, and the JSON writer
+ * turns the keys and the picked texts into an object literal, with the names as arrays. The script
+ * is built anew on each call, so it follows the language set at that moment.
  */
 #include "web/interface_texts.h"
 
 #include "base/language.h"
 #include "web/json_writer.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vistrel {
 
@@ -20,9 +24,9 @@
     const char* texts[3]; // Polish, English, Norwegian
 };
 
-// Keys must stay unique, since the writer does not look for duplicates, and "language" is already
-// taken by the field written first. Letters outside ASCII pass through the writer unchanged, so
-// they have to be UTF-8 here.
+// Keys must stay unique, since the writer does not look for duplicates, and "language", "weekdays"
+// and "months" are already taken by the fields written outside this table. Letters outside ASCII
+// pass through the writer unchanged, so they have to be UTF-8 here.
 constexpr InterfaceText kTexts[] = {
     { "live", { "Podgląd", "Live", "Direkte" } },
     { "events", { "Zdarzenia i filmy", "Events and films", "Hendelser og filmer" } },
@@ -68,6 +72,48 @@
     { "error", { "Błąd połączenia, ponawiam…", "Connection error, retrying…", "Tilkoblingsfeil, prøver igjen…" } },
 };
 
+// The rows follow the numbers of a JavaScript Date, so the page can use them as indexes: getDay()
+// is 0 on Sunday and getMonth() is 0 in January. The columns are the same as in kTexts.
+constexpr const char* kWeekdays[][3] = {
+    { "niedziela", "Sunday", "søndag" },
+    { "poniedziałek", "Monday", "mandag" },
+    { "wtorek", "Tuesday", "tirsdag" },
+    { "środa", "Wednesday", "onsdag" },
+    { "czwartek", "Thursday", "torsdag" },
+    { "piątek", "Friday", "fredag" },
+    { "sobota", "Saturday", "lørdag" },
+};
+
+// The Polish names are in the genitive, as they stand after the number of the day.
+constexpr const char* kMonths[][3] = {
+    { "stycznia", "January", "januar" },
+    { "lutego", "February", "februar" },
+    { "marca", "March", "mars" },
+    { "kwietnia", "April", "april" },
+    { "maja", "May", "mai" },
+    { "czerwca", "June", "juni" },
+    { "lipca", "July", "juli" },
+    { "sierpnia", "August", "august" },
+    { "września", "September", "september" },
+    { "października", "October", "oktober" },
+    { "listopada", "November", "november" },
+    { "grudnia", "December", "desember" },
+};
+
+// A lost row would shift every name after it.
+static_assert(std::size(kWeekdays) == 7, "one row for each weekday");
+static_assert(std::size(kMonths) == 12, "one row for each month");
+
+template <std::size_t Count>
+void WriteNames(JsonWriter& json, const char* key, const char* const (&rows)[Count][3], int language)
+{
+    json.key(key);
+    json.beginArray();
+    for (const auto& texts : rows)
+        json.value(texts[language]);
+    json.endArray();
+}
+
 }
 
 std::string InterfaceTextsScript()
@@ -80,6 +126,8 @@
     json.field("language", LanguageCode(Language()));
     for (const InterfaceText& text : kTexts)
         json.field(text.key, text.texts[language]);
+    WriteNames(json, "weekdays", kWeekdays, language);
+    WriteNames(json, "months", kMonths, language);
     json.endObject();
     // This JSON text is also a JavaScript expression, so it can be assigned as it stands.
     return "var T = " + json.text() + ";\n";
